The interop tests give the reference library only one document of ours, and a single author writes it in one go on top of the layout. No document of ours with concurrent edits merged in, or with a later change that takes content away, ever reaches the reference, although that is where two CRDT implementations are most likely to disagree. Please cover both: two people editing the same version and merging, including a conflicting attribute, and a follow-up change that deletes text, narrows a mark and changes a block's kind. The reference must agree with our view as strictly as it does for the existing document.

The first interop test builds its document with a single editor for "alice". It imports Markdown, adds a header block with "indent" set to 2.5, commits once, saves the bytes to "ours.bin" and asks the script's "check" command what it sees. By its own comment, it then compares the schema, the style names, the body and header blocks, and the heads. That comparison is useful, but the history behind it is the simplest one possible.

The history is a straight line: the layout, then one change on top of it. The heads comparison therefore sees a list with one hash. No key has two competing values, no text has insertions from two actors, and no deletion or unmark operation ever reaches the reference. An error in how we write any of these would leave this test green.

These are also the situations in which a CRDT has decisions to make. Concurrent insertions have to be ordered, a key written twice has to have a winner, and a mark removed over part of its range has to shrink to the right place. If our bytes led the reference to a different decision, two people would see different documents and neither would see an error. A check against the reference is the right place to catch that.

The obstacle is that the saving, the call to "check" and the comparison all sit inside the body of the first test. Copying them into each new test would give me several comparisons to keep equally strict. I prefer to make them a member function of the `Interop` fixture, which takes the editor and does exactly what the tail of the first test does today. The first test then ends with a call to it, so its checks stay the same and the new cases inherit all of them, including the schema and the styles.

I keep the function's body where the tail already stands, directly after the first test, and only declare it in the fixture. The code that compares the blocks then does not move. The function needs a mutable `test_support::Editor&`, because `Document::save` is not const. Writing "ours.bin" a second time in one test is harmless, since an output stream opened that way truncates the file.

For the concurrent case, alice writes two paragraphs, "Shared words" and "Closing line", and commits. Bob gets a fork under his own actor. Alice then makes characters 0 to 6 bold, inserts " today" at offset 12 and sets "indent" to 2.5 on the closing block. Bob inserts "new " at offset 7, adds a paragraph after the first one and sets "indent" to 1.5 on the same closing block. After the merge the first paragraph must read "Shared new words today", with bold still covering 0 to 6, and the document must have two heads, where the existing document gives the comparison one.

I keep both text insertions away from the edges of the bold range, so the expected range does not depend on whether a mark grows at its boundary. I also let only bob insert a block. Two blocks inserted concurrently at the same place might get equal order keys, and the tie rule would then decide the result. That is a separate question, and it would blur what a failure of this test means.

For "indent" I do not write down which value wins. I only require that the merged closing block has the attribute, so the comparison cannot pass because there is nothing to compare. The shared check then demands that the reference reports the value we report. Agreement is the property that matters here, and fixing 2.5 or 1.5 would tie the test to how the operation ids happen to sort.

Two heads also raise the question of their order. `Document::heads` is declared as sorted, and the comparison takes the hashes in that order. The reference probably returns its heads sorted too, but this has to be confirmed when the test runs, because a single head could never show a difference. The comment above that comparison should now say why the order matters.

For the later change, I start from "Bold words to cut" with bold over 0 to 10, commit, and let the reference look at it. A second change deletes 7 characters from offset 10, removes bold from 4 to 10 and turns the paragraph into a "quote". The text must then be "Bold words", with bold over 0 to 4. The reference looks at the document before and after, so a failure shows whether the starting document or the second change is at fault. A `SCOPED_TRACE` marks the first look.

A fatal assertion inside a helper function returns from the helper but not from the test that calls it. In the later-change test I therefore wrap the first look in `ASSERT_NO_FATAL_FAILURE`, so that a failed first look does not run on into a misleading second one. In the other places the call is the last statement of the test, and a plain call is enough.

Both new tests also state what our own view must be before they ask the reference for the last time. Without that, two sides that were wrong in the same way would still agree. For the marks I use gmock's `Contains`, because the point is that the bold range is right, and the comparison with the reference covers the rest. That calls for including gmock directly. Finally, the comment at the top of the file should mention merged edits, and the first test's comment should leave the description of the comparison to the fixture.

@@ -1,5 +1,7 @@
-// Word-processor documents against the reference CRDT library (Node): what we save loads there
-// with the layout, and what it writes in the layout opens here.
+// Word-processor documents against the reference CRDT library (Node): what we save, merged
+// concurrent edits included, loads there with the layout, and what it writes in the layout opens
+// here.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +26,14 @@
 class Interop : public quen::test_support::ReferenceScriptTest {
  protected:
   Interop() : ReferenceScriptTest(kScript) {}
+
+  // Saves the editor's document, has the script's "check" command print what it sees as JSON, and
+  // compares the schema, style names, body and header blocks, and heads with our own view.
+  void expect_reference_agrees(test_support::Editor& e);
 };
 
-// Builds a document from Markdown plus a header block with an attribute, commits and saves it, and
-// has the script's "check" command print what it sees as JSON. The test then compares the schema,
-// style names, body and header blocks, and heads with our own view.
+// Builds a document from Markdown plus a header block with an attribute, in one change on top of
+// the layout.
 TEST_F(Interop, OurDocumentLoadsInTheReferenceWithTheLayout) {
   auto e = test_support::Editor::fresh("alice");
   auto c = e.ctx();
@@ -42,6 +47,10 @@
   ASSERT_TRUE(DocMut::splice_text_in(c, Region::Header, *header, 0, 0, "Running head"));
   ASSERT_TRUE(DocMut::stage_attr(c, Region::Header, *header, "indent", 2.5));
   e.commit();
+  expect_reference_agrees(e);
+}
+
+void Interop::expect_reference_agrees(test_support::Editor& e) {
   auto bytes = e.doc.save();
   {
     std::ofstream out(dir_ / "ours.bin", std::ios::binary);
@@ -82,10 +91,71 @@
   };
   compare(view.body, seen["body"]);
   compare(view.header, seen["header"]);
-  // Heads are compared as hex strings, in the order doc.heads() gives them.
+  // Heads are compared as hex strings, in the order doc.heads() gives them: sorted, which matters
+  // once merged edits leave the document with more than one.
   std::vector<std::string> heads;
   for (const auto& h : e.doc.heads()) heads.push_back(h.hex());
   EXPECT_EQ(seen["heads"], Json(heads));
+}
+
+// Two people edit the same version at the same time: both change the text of one paragraph, and
+// both set "indent" on another block, so the reference has to settle the conflict as we do.
+TEST_F(Interop, MergedConcurrentEditsLoadInTheReference) {
+  auto alice = test_support::Editor::fresh("alice");
+  auto shared = alice.append("paragraph", "Shared words");
+  auto closing = alice.append("paragraph", "Closing line");
+  alice.commit();
+  auto bob = test_support::Editor::attach(alice.doc.fork(test_support::actor("bob")), "bob");
+
+  auto a = alice.ctx();
+  ASSERT_TRUE(DocMut::stage_mark(a, Region::Body, shared, 0, 6, "bold", true));
+  ASSERT_TRUE(DocMut::splice_text(a, shared, 12, 0, " today"));
+  ASSERT_TRUE(DocMut::stage_attr(a, Region::Body, closing, "indent", 2.5));
+  alice.commit();
+
+  auto b = bob.ctx();
+  ASSERT_TRUE(DocMut::splice_text(b, shared, 7, 0, "new "));
+  auto added = DocMut::insert_block(b, std::string_view(shared), "paragraph");
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(DocMut::splice_text(b, *added, 0, 0, "From bob"));
+  ASSERT_TRUE(DocMut::stage_attr(b, Region::Body, closing, "indent", 1.5));
+  bob.commit();
+
+  ASSERT_TRUE(alice.doc.merge(bob.doc));
+  EXPECT_EQ(alice.doc.heads().size(), 2u);
+  auto body = model::materialize_region(alice.doc, alice.handle, Region::Body);
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(body[0].text, "Shared new words today");
+  EXPECT_THAT(body[0].marks, testing::Contains(InlineMark{"bold", true, 0, 6}));
+  EXPECT_EQ(body[1].text, "From bob");
+  // Which value wins is left open here; the reference must report the same one.
+  EXPECT_TRUE(body[2].attrs.contains("indent"));
+  expect_reference_agrees(alice);
+}
+
+// A second change deletes text, takes a mark off part of its range and changes the block's kind.
+// The reference looks at the document before and after it.
+TEST_F(Interop, LaterChangeThatTakesContentAwayLoadsInTheReference) {
+  auto e = test_support::Editor::fresh("alice");
+  auto id = e.append("paragraph", "Bold words to cut");
+  auto c = e.ctx();
+  ASSERT_TRUE(DocMut::stage_mark(c, Region::Body, id, 0, 10, "bold", true));
+  e.commit();
+  {
+    SCOPED_TRACE("before the second change");
+    ASSERT_NO_FATAL_FAILURE(expect_reference_agrees(e));
+  }
+
+  ASSERT_TRUE(DocMut::splice_text(c, id, 10, 7, ""));
+  ASSERT_TRUE(DocMut::remove_mark(c, id, 4, 10, "bold"));
+  ASSERT_TRUE(DocMut::set_kind(c, id, "quote"));
+  e.commit();
+  auto body = model::materialize_region(e.doc, e.handle, Region::Body);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body[0].kind, "quote");
+  EXPECT_EQ(body[0].text, "Bold words");
+  EXPECT_THAT(body[0].marks, testing::Contains(InlineMark{"bold", true, 0, 4}));
+  expect_reference_agrees(e);
 }
 
 // The reverse direction: the script writes a document in the layout, and we load, open and
